The tests for diagnostic records claim that shifting moves every span of every variant, but `NotSupported` records carry a span and are not covered. A record kind introduced later could be forgotten just as quietly. The shift test should cover `NotSupported`, fail when a record kind has no example, and also check the in-place shift and an offset of zero. The helpers that build one-record outcomes, `concat_diag_lists`, and `add_optional_record` with a record or a list present need checks too, because swapped labels or ranges would produce misleading messages. Existing checks must stay.

The shift test promises in its leading comment that every span of every variant moves, and it backs this with two hand-written lists, one before the shift and one after. Both lists end with `SuperfluousOccurrence`. The variant in `DiagnosticRecord` has one more alternative after that, `NotSupported`, which holds a `TokenRange` like most of its siblings. It has no row in either list, so the promise is not kept for that kind.

The consequence is concrete. Suppose the shifting code left the range of a `NotSupported` record alone. A record with range {1, 2} found inside a nested group would stay at {1, 2} after a shift by 10, when it belongs at {11, 12}. The message would then point at the wrong tokens of the outer list. Under the present lines the test passes anyway, since no record of that kind ever reaches `shift_diag_spans`. With a row in both lists, the same fault makes the comparison fail.

The cause is that completeness rests on a comment. It says that a new variant with a range needs a row in both lists, and nothing enforces it. Supplying the missing row fixes today's hole but leaves the same trap for the next kind. I therefore also want the test to collect the `index()` of each record's variant and compare the number of distinct indexes with `std::variant_size_v`. A set is the right container because `InternalError` appears twice, with and without its range, so the plain length of the list is not the number of kinds covered.

By value, the rows of the input list today cover 15 distinct alternatives, while the variant has 16. The new check would therefore fail on the present list, and it holds once the `NotSupported` row is there. The input list is the one to count, because the comparison with `expected` then forces a matching row on the other side. I make it an `ASSERT_EQ`, since comparing shifted lists says little while a kind is missing.

One alternative is to generate both lists from a single function that takes the two ranges, which would remove the duplication. I decide against it, because the written-out values 11, 12, 13 and 14 are easy to read and do not depend on any computation in the test. A `std::visit` with an overload per kind would also force completeness, at compile time, but it needs much more code than a set of indexes.

Shifting has two entry points: `shift_diag_spans` takes and returns an outcome, and `shift_record_spans` changes a list in place. The test calls only the first. The second can be checked against the same `expected` list, as long as it runs after the checks that still need the original `list`. Before it I place a shift by zero, which must give back the list as it was. This is the case of a nested group that starts at the first token.

The one-record builders deserve a check because their parameter lists are easy to get wrong. `missing_before_diag` takes two `SyntaxLabel` arguments in a row, and `unexpected_after_diag` takes two labels and then two `TokenRange` arguments. A swap inside either of them compiles without complaint. The labels and ranges in the test must therefore differ: with `NamedLabel::Key` and `NamedLabel::Value`, a swapped pair gives a record that compares unequal, whereas with one label used twice the swap would go unseen.

For example, `unexpected_after_diag(a, b, {3, 4}, {1, 2}, c)` must give an `UnexpectedAfter` whose `unexpected_span` is {3, 4} and whose `previous_span` is {1, 2}. The unexpected range comes first in the signature although it probably stands later in the script, and that is exactly where an implementer could slip. I build the expected side with a small helper that wraps a record in a list directly. Using `box_diag` for that would be circular, as `box_diag` is itself one of the functions under test.

`concat_diag_lists` has no check of its own, although its contract is about order just as that of `merge_diags` is. Starts 0 and 1 in the head and 2 and 3 in the tail must come out as 0, 1, 2, 3. An empty tail must leave the head alone, and an empty head must take over the tail. These are plain lists and not outcomes, so an empty list is a legitimate argument here.

For `add_optional_record`, the present check passes `std::nullopt` on both sides. That leaves three combinations: a record with no list, a list with no record, and both present. An implementation that always returned `std::nullopt` would satisfy the present line. With the three further checks it would fail at once, for instance where starting from nothing with the record at 4 must give a list of that one record.

All of these expectations follow from the declarations and their comments, so the program itself should need no adjustment. The standard headers for the set and for the variant size have to be included. The opening comment should mention the builders, and the remark about adding rows should now say that the test catches an omission. What I still have to check by running the suite is that the shifting code really handles `NotSupported`; its documented contract, every token span of every record, says that it does.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that collect diagnostic records while parsing. A result is either absent,
  * meaning no diagnostics, or a list whose order is kept when lists are merged or records are
- * added. The last test covers shifting: records made inside a nested token group are moved by an
- * offset so that their ranges count in the outer token list. Whole lists are compared, so the
- * order and content of the records both matter.
+ * added. The functions that build an outcome of one record are checked for putting each argument
+ * into the right field. The last test covers shifting: records made inside a nested token group
+ * are moved by an offset so that their ranges count in the outer token list. Whole lists are
+ * compared, so the order and content of the records both matter.
  */
 #include "ql/diagnostics/diagnostic_record.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 namespace nuxo::ql {
 namespace NUXO_FILE_LOCAL {
@@ -32,6 +35,19 @@
   EXPECT_EQ(merge_diags(ab, cd), abcd);
 }
 
+TEST(ConcatDiagLists, AppendsTheTailInOrder) {
+  const DiagnosticList abcd = {malformed_at(0), malformed_at(1), malformed_at(2), malformed_at(3)};
+  DiagnosticList head = {malformed_at(0), malformed_at(1)};
+  concat_diag_lists(head, {malformed_at(2), malformed_at(3)});
+  EXPECT_EQ(head, abcd);
+  // An empty tail changes nothing, and an empty head takes over the tail.
+  concat_diag_lists(head, {});
+  EXPECT_EQ(head, abcd);
+  DiagnosticList empty;
+  concat_diag_lists(empty, abcd);
+  EXPECT_EQ(empty, abcd);
+}
+
 TEST(AddRecord, StartsOrExtendsAList) {
   // With no list yet, one holding just the new record is started; otherwise the record goes to the
   // end.
@@ -40,6 +56,13 @@
             DiagnosticOutcome(DiagnosticList{malformed_at(1), malformed_at(4)}));
   // Adding no record to no list must not create an empty list.
   EXPECT_EQ(add_optional_record(std::nullopt, std::nullopt), std::nullopt);
+  // A record that is there is added as by add_record; one that is not leaves the list as it was.
+  EXPECT_EQ(add_optional_record(std::nullopt, malformed_at(4)),
+            DiagnosticOutcome(DiagnosticList{malformed_at(4)}));
+  EXPECT_EQ(add_optional_record(DiagnosticList{malformed_at(1)}, std::nullopt),
+            DiagnosticOutcome(DiagnosticList{malformed_at(1)}));
+  EXPECT_EQ(add_optional_record(DiagnosticList{malformed_at(1)}, malformed_at(4)),
+            DiagnosticOutcome(DiagnosticList{malformed_at(1), malformed_at(4)}));
   EXPECT_EQ(append_diag(DiagnosticList{malformed_at(1)}, malformed_at(2)),
             DiagnosticOutcome(DiagnosticList{malformed_at(1), malformed_at(2)}));
   const auto internal = internal_error_diag(PseudoParserError::Unreachable);
@@ -47,6 +70,30 @@
   ASSERT_TRUE(internal && internal->size() == 1);
   EXPECT_EQ(std::get<DiagnosticRecord::InternalError>((*internal)[0].value).code,
             PseudoParserError::Unreachable);
+}
+
+// The outcome that holds just `record`, made without the functions under test.
+DiagnosticOutcome only(const DiagnosticRecord& record) { return DiagnosticList{record}; }
+
+TEST(OneRecordOutcomes, PutEachArgumentIntoItsField) {
+  using R = DiagnosticRecord;
+  // Neighbouring parameters share a type, so a swap would compile. The labels differ, and so do
+  // the ranges, to make a swap show in the comparison.
+  const SyntaxLabel a = NamedLabel::Key;
+  const SyntaxLabel b = NamedLabel::Value;
+  const auto c = SyntaxContext::MapLiteral;
+  EXPECT_EQ(box_diag(malformed_at(5)), only(malformed_at(5)));
+  EXPECT_EQ(internal_error_diag(PseudoParserError::IndexOutOfBounds),
+            only({R::InternalError{PseudoParserError::IndexOutOfBounds, std::nullopt}}));
+  EXPECT_EQ(internal_error_diag(PseudoParserError::IndexOutOfBounds, TokenRange{1, 2}),
+            only({R::InternalError{PseudoParserError::IndexOutOfBounds, TokenRange{1, 2}}}));
+  EXPECT_EQ(missing_before_diag(a, b, {1, 2}, c), only({R::MissingBefore{a, b, {1, 2}, c}}));
+  EXPECT_EQ(missing_after_diag(a, b, {1, 2}, c), only({R::MissingAfter{a, b, {1, 2}, c}}));
+  // The range of the unexpected element comes before that of the previous one.
+  EXPECT_EQ(unexpected_after_diag(a, b, {3, 4}, {1, 2}, c),
+            only({R::UnexpectedAfter{a, b, {3, 4}, {1, 2}, c}}));
+  EXPECT_EQ(malformed_diag(a, {1, 2}, c), only({R::Malformed{a, {1, 2}, c}}));
+  EXPECT_EQ(expected_but_got_diag(a, b, {1, 2}, c), only({R::ExpectedButGot{a, b, {1, 2}, c}}));
 }
 
 // Every span of every variant moves; a missed field would point into the
@@ -76,10 +123,16 @@
       {R::WrongPositionAfter{l, l, {1, 2}, {3, 4}, c}},
       {R::WrongPositionBefore{l, l, {1, 2}, {3, 4}, c}},
       {R::SuperfluousOccurrence{l, {1, 2}, {3, 4}, c}},
+      {R::NotSupported{"feature", "advice", {1, 2}, c}},
   };
+  // Each alternative of the variant needs a row above, so a new one without a row fails here. The
+  // indexes go into a set because the internal error has two rows.
+  std::set<std::size_t> covered;
+  for (const R& record : list) covered.insert(record.value.index());
+  ASSERT_EQ(covered.size(), std::variant_size_v<decltype(R::value)>);
   // Both ends move by the offset 10, so {1, 2} becomes {11, 12} and {3, 4} becomes {13, 14}. The
-  // absent range stays absent, and labels and contexts are unchanged. A new variant with a range
-  // needs a row in both lists.
+  // absent range stays absent, and texts, labels and contexts are unchanged. A row above needs its
+  // counterpart here.
   const DiagnosticList expected = {
       {R::InternalError{PseudoParserError::IndexOutOfBounds, TokenRange{11, 12}}},
       {R::InternalError{PseudoParserError::IndexOutOfBounds, std::nullopt}},
@@ -97,8 +150,14 @@
       {R::WrongPositionAfter{l, l, {11, 12}, {13, 14}, c}},
       {R::WrongPositionBefore{l, l, {11, 12}, {13, 14}, c}},
       {R::SuperfluousOccurrence{l, {11, 12}, {13, 14}, c}},
+      {R::NotSupported{"feature", "advice", {11, 12}, c}},
   };
   EXPECT_EQ(shift_diag_spans(list, 10), DiagnosticOutcome(expected));
+  // An offset of zero leaves each range where it is.
+  EXPECT_EQ(shift_diag_spans(list, 0), DiagnosticOutcome(list));
+  // The in-place form does the same to the list itself, so it comes after the uses of the original.
+  shift_record_spans(list, 10);
+  EXPECT_EQ(list, expected);
   // Shifting nothing gives nothing, so a nested group without findings adds none to the outer one.
   EXPECT_EQ(shift_diag_spans(std::nullopt, 10), std::nullopt);
 }
